RequestTextForTheLog mixes what a request line shows with how the string is cut. Removing the "Administrative" TranType field is index arithmetic nested inside the clear-field branch. The two branches for a text that was not decrypted each spell out the card-field mask with their own temporaries, so it is hard to see how an enveloped message differs from one in no envelope. The comment above kUnloggedStream also still announces a field that is not declared there. Make these rules readable at a glance. Every logged line, and every request left unlogged, must stay exactly as today.

RequestTextForTheLog has two halves. When m_ClearFields is set, it drops the request if the stream begins with kUnloggedStream, removes the TranType field if its value is kTranTypeAdministrative, and then masks and escapes the text. Otherwise it erases the key blob and applies MaskCardFieldsAnywhere and MaskFreeText in a way that depends on m_Enveloped. The behaviour is deliberate, but the code states it at two levels at once: policy decisions sit next to offsets and temporaries.

The clearest case is the TranType removal. The decision is one comparison, but it is followed by two erase calls that choose which neighbouring FS goes with the field. That choice is a property of separated text in general and has nothing to do with administrative requests. I want it in a small helper beside FieldSpan, EraseField, which takes the text and the span. The branch then reads as a condition and an action. LastField can stay a pure lookup, because the stream check needs only the value and must not change the text.

The second case is the text that was not decrypted. MaskCardFieldsAnywhere works in place and returns nothing, so the enveloped branch needs a named rest, a call on it and a concatenation, while the other branch makes the same call on text itself. A helper that takes a string by value and returns it masked, CardFieldsMasked, lets both branches be single expressions. A message in no envelope gets both masks over the whole; an envelope gets MaskFreeText up to the first FS and the card-field mask from there on. The position fs matters only to the envelope, so it can be declared in that branch's condition.

I considered splitting the whole function into one free function per half. That would re-indent and move nearly every line, including calls that are already plain, for little gain. I also considered merging the two undecrypted branches by treating a message in no envelope as a trace text with an empty rest. That would be wrong, because its whole text gets the card-field mask as well, whereas an envelope's trace text gets only MaskFreeText. The branches really do differ, so I keep both and make the difference visible.

The stream check can use starts_with. The request headers already rely on C++20, so it is available, and it gives the same answer as comparing substr(0, kUnloggedStream.size()): an empty or shorter value does not match, and a longer value with that beginning does. The comment above the constant promises a second thing, the field that lines are logged without, but only the stream follows it. I reword it to describe the stream alone and to say that the match is on the beginning of the value.

For the removal, take TStream=Admin, FS, TranType=Administrative, FS, TranCode=BatchClose. The TranType field spans 14 to 37 in a text of 57 characters, so today 24 characters are erased from position 14, leaving TStream=Admin, FS, TranCode=BatchClose. EraseField computes the same. If the text ends after TranType=Administrative, end equals the size of 37, the erase starts at 13, and TStream=Admin remains under both versions. A text holding only that field has begin 0 and becomes empty, so the guard against begin - 1 has to move along with the rest.

The span passed to EraseField must be one that was found. The caller guarantees this, since a missing field has an empty value and cannot equal kTranTypeAdministrative. The test of fs against npos also stays, because substr(npos) would throw. In the enveloped expression both operands only read text, so their evaluation order does not matter. The branch without an envelope makes one more temporary copy of the message, which is negligible for building a log line.

No signature changes, so the client request loop, which logs only when the optional holds a text, is unaffected. Tests should pin down the TranType field in first, middle, last and sole position, a stream value that merely begins with kUnloggedStream, and the same card field sent with and without an envelope. The existing test that compares c.logged with the result probably covers several of these already; that should be checked before any case is added.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The POS request stream whose lines are never logged, and the field its request lines are logged without.
+// The POS request stream whose lines are never logged: every TStream value that begins with it.
 constexpr std::string_view kUnloggedStream = "Keltrix";
 
 // Where the field the parser reads for `key` stands in the clear field text (the last one that names it,
@@ -36,22 +36,30 @@
     return found;
 }
 
+// Takes `field`, which LastField found in `text`, out of it with one FS: the FS after it; for the last field
+// the FS before it.
+void EraseField(std::string& text, const FieldSpan& field) {
+    if (field.end < text.size())
+        text.erase(field.begin, field.end + 1 - field.begin);
+    else
+        text.erase(field.begin > 0 ? field.begin - 1 : 0);
+}
+
+// MaskCardFieldsAnywhere's copy of `text`.
+std::string CardFieldsMasked(std::string text) {
+    MaskCardFieldsAnywhere(text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CTranRequest::RequestTextForTheLog() const {
     std::string text = m_RequestText;
     if (m_ClearFields) {
         // Decided by the fields as the parser reads them, never by words a client wrote in a value.
-        const std::string_view stream = LastField(text, kTagTStream).value;
-        if (stream.substr(0, kUnloggedStream.size()) == kUnloggedStream) return std::nullopt;
+        if (LastField(text, kTagTStream).value.starts_with(kUnloggedStream)) return std::nullopt;
         const FieldSpan tranType = LastField(text, kTagTranType);
-        if (tranType.value == kTranTypeAdministrative) {
-            // The field with the FS after it; the last field with the FS before it.
-            if (tranType.end < text.size())
-                text.erase(tranType.begin, tranType.end + 1 - tranType.begin);
-            else
-                text.erase(tranType.begin > 0 ? tranType.begin - 1 : 0);
-        }
+        if (tranType.value == kTranTypeAdministrative) EraseField(text, tranType);
         MaskRequestText(text);
         MaskFreeTextFields(text);
         ShowClientRequestText(text);
@@ -63,15 +71,10 @@
     // field's name in it masks nothing, and it shows as the store's mask writes it. A message in no envelope
     // is its own trace text: masked whole both ways. Every control byte of the whole is shown escaped.
     EraseKeyBlob(text);
-    const size_t fs = text.find(kFS);
-    if (!m_Enveloped) {
-        MaskCardFieldsAnywhere(text);
-        text = MaskFreeText(text);
-    } else if (fs != std::string::npos) {
-        std::string rest = text.substr(fs);
-        MaskCardFieldsAnywhere(rest);
-        text = MaskFreeText(text.substr(0, fs)) + rest;
-    }
+    if (!m_Enveloped)
+        text = MaskFreeText(CardFieldsMasked(text));
+    else if (const size_t fs = text.find(kFS); fs != std::string::npos)
+        text = MaskFreeText(text.substr(0, fs)) + CardFieldsMasked(text.substr(fs));
     ShowClientText(text);
     return text;
 }
